When `--check` finds a stale icon, the only remedy is a plain run, which rewrites every PNG, the SVG and the `.ico`. Another zlib can compress the same pictures differently, so icons that still match the drawing may change their bytes too, and the real change gets lost among binary differences. Please add an `--update <packaging dir>` option that writes only the files `--check` would call stale, missing ones included, and prints the path of each file it writes. The usage text and the advice after a failed check should mention it. A plain run must keep writing everything.

The tool has two modes today. With one argument, `main` calls `Write`, which writes every picture in `kThemeSides`, then the SVG, then the `.ico`. With `--check` and a directory it calls `Check`, which compares the same files with the drawing and names the ones that differ. Nothing connects the two: `Check` knows exactly which files are stale, and `Write` ignores that knowledge.

The need follows from the comment above `Check`. It says that PNGs are compared by pixels because another zlib may compress the same picture differently, and that the `.ico` entries are treated the same way. So the tool already accepts that a committed file can be right although its bytes are not the ones this machine would produce. `Write` does not share that tolerance, because it hands freshly encoded bytes to `WriteFile` for every path.

Suppose that only the 48-pixel PNG is out of date, and that the machine's zlib differs from the one used for the committed files. `Check` prints one "differs from the anchor drawing" line and then advises the plain run. That run replaces the 48-pixel PNG, but it also replaces the other PNGs and the `.ico`, whose pixels were already correct. A reviewer then sees a set of changed binaries and cannot tell from the file list which picture really changed.

With the new option, the same directory gives one written file. `Write` finds that the 48-pixel PNG does not match, writes it and prints "wrote" followed by its path. The other PNGs, the SVG and the `.ico` match, so they are never opened for writing and keep their bytes. The exit code is 0, as it is for a plain run that succeeds.

The two modes must agree on what stale means, otherwise `--update` could skip a file that `--check` still rejects. The comparisons currently sit inside the body of `Check`, mixed with its messages and its counter. I therefore move them into three predicates, `PngMatches`, `SvgMatches` and `IcoMatches`, and let both `Check` and `Write` call them. Writing a second, simpler comparison for the update would be shorter, but it would invite exactly that disagreement.

A simpler alternative is to compare the new bytes with those on disk and skip the write when they are equal. That does not help here. In the example above the bytes differ for every recompressed PNG, so all of them would still be rewritten. The pixel comparison is the one that answers the question.

Another alternative is to make the plain run selective and add no option at all. I prefer not to do that. The plain run is the way to regenerate everything on purpose, for instance to have all files encoded by one toolchain, and somebody may rely on it doing so. `Write` therefore takes a `Scope`, and `main` passes `Scope::kAll` for the one-argument call, which skips the comparisons entirely.

The conditions have to survive the move unchanged. For the SVG, `Check` counts the file as stale if the bytes differ from `EncodeSvg()` or if `SvgDrawsTheAnchor(svg, 64)` fails, so `SvgMatches` requires equal bytes and a successful drawing test. For the `.ico`, the `icoMatches` flag and the loop condition become early returns, which says the same thing more directly. The first 6 bytes, the 8 leading bytes of each directory entry, the PNG signature and the pixels are all still compared.

A truncated `.ico` shows that the early returns are equivalent. Take a file of 10 bytes whose first 6 are correct. Today `icoMatches` starts as true, the first pass computes `at` as 6, finds that 10 is less than 22, sets the flag to false and breaks. In `IcoMatches` the same comparison returns false at once. `Check` reports the file in both cases, and `--update` now replaces it.

Missing files need no special case. A `QImage` built from a path that does not exist is null and does not equal a rendered picture, and `ReadFile` returns an empty `QByteArray` when the file cannot be opened. Each predicate is then false and the file is written. Running `--update` on an empty directory should therefore produce the full set, because `WriteFile` is the same function that the plain run uses.

Failures should look the same in both scopes. The three copies of the "cannot write" message in `Write` become one helper, `WriteAndReport`, which keeps that text on stderr and makes `Write` return 1 at the first failure, as it does now. The helper prints the "wrote" line only for `Scope::kStale`, so a plain run stays silent on success. That line goes to stdout, since it is the result of the command and not an error. If nothing is stale, `--update` prints nothing and returns 0.

One limit deserves a thought. If the generated SVG itself failed `SvgDrawsTheAnchor`, `--update` would write it again on every run and `--check` would still complain. The plain run has the same limit, because the fault would lie in the generator or the renderer and not in the committed file. I do not want the update to hide that case, so leaving the verdict to `--check` is right.

The texts follow the behaviour. The usage line offers `--check` or `--update`, the comment at the top describes the new mode, and the advice after a failed check names `--update`, since that is the smallest step that repairs what was just reported. The comment on how files are compared moves to the predicates, where the comparisons now are. In `main`, the test `argc == 2` still comes first, so an option given without a directory is taken as a directory name, as happens today with `--check`; I leave that alone.

A test should work on a temporary directory filled by a plain run. An immediate `--update` should print nothing and leave each file's bytes as they are. After one PNG is replaced by the same picture saved with another compression level, `--update` should leave it untouched, which is the point of the option. After one PNG is painted over and the `.ico` is deleted, it should print exactly those two paths, and `--check` should then return 0. A last case should confirm that a plain run does replace the recompressed PNG.

@@ -3,9 +3,10 @@
 // .ico holding the sizes the game's executable carries. The results are
 // committed, so that packaging needs no Qt tool
 // at build time; `--check` tells whether the committed files still match the
-// drawing.
+// drawing, and `--update` writes only those that do not.
 //
 //   quorvantis_render_icons <packaging dir>           writes the files
+//   quorvantis_render_icons --update <packaging dir>  writes the stale ones
 //   quorvantis_render_icons --check <packaging dir>   compares them
 #include <QBuffer>
 #include <QByteArray>
@@ -150,64 +151,88 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int Write(const QString& dir) {
+// PNGs are compared by pixels, because another zlib may compress the same
+// picture differently.
+bool PngMatches(const QString& path, int side) {
+  const QImage committed(path);
+  return committed.convertToFormat(QImage::Format_ARGB32) == Render(side);
+}
+
+// The SVG is compared by bytes, and must also draw the anchor.
+bool SvgMatches(const QString& path) {
+  const QByteArray svg = ReadFile(path);
+  return svg == EncodeSvg() && SvgDrawsTheAnchor(svg, 64);
+}
+
+// The .ico's entries are PNGs and so compared by pixels too; its directory is
+// compared by bytes apart from the entries' lengths and places.
+bool IcoMatches(const QString& path) {
+  const QByteArray expected = EncodeIco();
+  const QByteArray committed = ReadFile(path);
+  if (committed.size() < 6 || committed.left(6) != expected.left(6)) return false;
+  const int count = qFromLittleEndian<quint16>(expected.constData() + 4);
+  for (int i = 0; i < count; ++i) {
+    const int at = 6 + 16 * i;
+    if (committed.size() < at + 16) return false;
+    const auto offset = qFromLittleEndian<quint32>(committed.constData() + at + 12);
+    const auto size = qFromLittleEndian<quint32>(committed.constData() + at + 8);
+    const QByteArray entry = committed.mid(offset, size);
+    if (committed.mid(at, 8) != expected.mid(at, 8) || !entry.startsWith("\x89PNG")) return false;
+    if (QImage::fromData(entry, "PNG").convertToFormat(QImage::Format_ARGB32) !=
+        Render(kIcoSides[static_cast<std::size_t>(i)]))
+      return false;
+  }
+  return true;
+}
+
+// What a run writes: every file, or only those that do not match the drawing,
+// so that the others keep their bytes.
+enum class Scope { kAll, kStale };
+
+// Writes one file. A run over the stale files names each one it writes, since
+// which ones they are depends on what was there.
+bool WriteAndReport(const QString& path, const QByteArray& bytes, Scope scope) {
+  if (!WriteFile(path, bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  if (scope == Scope::kStale) std::printf("wrote %s\n", qPrintable(path));
+  return true;
+}
+
+int Write(const QString& dir, Scope scope) {
+  const bool all = scope == Scope::kAll;
   for (int side : kThemeSides) {
-    if (!WriteFile(PngPath(dir, side), EncodePng(Render(side)))) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(PngPath(dir, side)));
-      return 1;
-    }
-  }
-  if (!WriteFile(SvgPath(dir), EncodeSvg())) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(SvgPath(dir)));
-    return 1;
-  }
-  if (!WriteFile(IcoPath(dir), EncodeIco())) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(IcoPath(dir)));
-    return 1;
-  }
+    const QString png = PngPath(dir, side);
+    if (!all && PngMatches(png, side)) continue;
+    if (!WriteAndReport(png, EncodePng(Render(side)), scope)) return 1;
+  }
+  const QString svg = SvgPath(dir);
+  if ((all || !SvgMatches(svg)) && !WriteAndReport(svg, EncodeSvg(), scope)) return 1;
+  const QString ico = IcoPath(dir);
+  if ((all || !IcoMatches(ico)) && !WriteAndReport(ico, EncodeIco(), scope)) return 1;
   return 0;
 }
 
-// PNGs are compared by pixels, because another zlib may compress the same
-// picture differently; so are the .ico's entries, whose directory is compared
-// by bytes apart from the entries' lengths and places.
+// Names the files that an update would write, and writes none.
 int Check(const QString& dir) {
   int stale = 0;
   for (int side : kThemeSides) {
-    const QImage committed(PngPath(dir, side));
-    if (committed.convertToFormat(QImage::Format_ARGB32) != Render(side)) {
+    if (!PngMatches(PngPath(dir, side), side)) {
       std::fprintf(stderr, "%s differs from the anchor drawing\n", qPrintable(PngPath(dir, side)));
       ++stale;
     }
   }
-  const QByteArray svg = ReadFile(SvgPath(dir));
-  if (svg != EncodeSvg() || !SvgDrawsTheAnchor(svg, 64)) {
+  if (!SvgMatches(SvgPath(dir))) {
     std::fprintf(stderr, "%s differs from the anchor drawing\n", qPrintable(SvgPath(dir)));
     ++stale;
   }
-  const QByteArray expected = EncodeIco();
-  const QByteArray committed = ReadFile(IcoPath(dir));
-  bool icoMatches = committed.size() >= 6 && committed.left(6) == expected.left(6);
-  const int count = qFromLittleEndian<quint16>(expected.constData() + 4);
-  for (int i = 0; icoMatches && i < count; ++i) {
-    const int at = 6 + 16 * i;
-    if (committed.size() < at + 16) {
-      icoMatches = false;
-      break;
-    }
-    const auto offset = qFromLittleEndian<quint32>(committed.constData() + at + 12);
-    const auto size = qFromLittleEndian<quint32>(committed.constData() + at + 8);
-    const QByteArray entry = committed.mid(offset, size);
-    icoMatches = committed.mid(at, 8) == expected.mid(at, 8) && entry.startsWith("\x89PNG") &&
-                 QImage::fromData(entry, "PNG").convertToFormat(QImage::Format_ARGB32) ==
-                     Render(kIcoSides[static_cast<std::size_t>(i)]);
-  }
-  if (!icoMatches) {
+  if (!IcoMatches(IcoPath(dir))) {
     std::fprintf(stderr, "%s differs from the anchor drawing\n", qPrintable(IcoPath(dir)));
     ++stale;
   }
   if (stale != 0) {
-    std::fprintf(stderr, "run: quorvantis_render_icons %s\n", qPrintable(dir));
+    std::fprintf(stderr, "run: quorvantis_render_icons --update %s\n", qPrintable(dir));
   }
   return stale == 0 ? 0 : 1;
 }
@@ -215,9 +240,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 2) return Write(QString::fromLocal8Bit(argv[1]));
+  if (argc == 2) return Write(QString::fromLocal8Bit(argv[1]), Scope::kAll);
+  if (argc == 3 && std::strcmp(argv[1], "--update") == 0)
+    return Write(QString::fromLocal8Bit(argv[2]), Scope::kStale);
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
     return Check(QString::fromLocal8Bit(argv[2]));
-  std::fprintf(stderr, "usage: %s [--check] <packaging dir>\n", argv[0]);
+  std::fprintf(stderr, "usage: %s [--check | --update] <packaging dir>\n", argv[0]);
   return 2;
 }
